While text is being selected in a chat view, the selection stops following the pointer as soon as the pointer is on no run. A quick drag past the right end of a line, or into the space under the last line, keeps the end from the last move that met text, so the user must aim at the last character to get all of it. A drag in these places should reach the end of the text before the pointer. Moving above the text still leaves the selection as it is, and where a selection can start stays the same.

The gap is in the `selecting` branch of `chatmousemove`. It asks `runat(x, y, false)` for the run under the pointer and returns at once when the answer is negative. Neither `selendrun` nor `selendx` changes in that case, and there is no `Paint()`. The drag therefore keeps whatever end the last move over text gave it, however far the pointer has gone since.

A mouse does not report every pixel, so this matters in ordinary use. Take a line that is one run at x 5 with width 80, so its right edge is 85. The user presses at x 20, one move arrives at x 60, and the next arrives at x 300 in the same row. Today the second move finds no run, so `selendx` stays at 60 and the tail of the line is left out. With the new code the second move gives the same run with x 84, the last pixel inside it.

The other common case is a drag into the space under the last line. There I want the end of the last shown row whatever x is, because a pointer below all the text has passed all of it. If I only compared x values, a drag straight down from x 20 would stop at x 20 in the last row, which is not what a user means by pulling the pointer below the text.

The left margin needs a rule too. A pointer at x 2 in the second row has not reached that row's first run at x 5, but it has passed the whole first row. The sensible end is the right end of the row above. With the 80 pixel run from before in the first row, today's code changes nothing, while the new code ends in that run at x 84.

All three cases come out of one backward walk over the shown runs. Runs whose top is at or below the pointer are skipped, and the first remaining one names the pointer's row. In that row, runs that begin at or right of the pointer are skipped as well, unless the pointer is below everything. The first run left over is the answer. Its x is its last pixel, or the pointer's own x when that lies further left, which happens under a run that is lower than its row.

I considered loosening `runat` itself so that it returns the nearest run. That would be wrong, because its `linktest` parameter shows that link detection goes through it as well, and a press uses its negative answer to start no selection. A link must not light up when the pointer is in the empty space beside it. So `runat` keeps its answers, and the fallback belongs only to the drag, in a free function next to the corner constants that needs nothing beyond the public accessors of `Chatwords`.

The x I hand over matters as much as the run. The characters of a selection are counted by the drawing from `selstartx` and `selendx`, and I have not checked how that counting treats an x outside the end run. I avoid the question by always giving an x strictly between the run's left and right edges, which a pointer on the text could have given as well. A run narrower than 2 pixels has no such x, so the walk passes over it; a run of combining marks is probably the typical one.

Both functions need to know which runs are shown. `runat` rejects a negative `firstvis_` or `lastvis_` and an empty view, limits the last run to the count, and rejects a first run beyond it. I move that into a small helper that returns -1 when nothing is shown. An empty view still gives -1, because the limited last index is then -1 and lies before any valid first index. The view can drop its oldest lines, so the limit has to hold for the fallback too, and one shared rule keeps the two from drifting apart.

The selection still only grows forwards. On text, `qMax` keeps the end run from going before `selstartrun`, and I leave that alone. For the fallback I return without a change when the run found lies before the start run. Otherwise a pointer in the left margin of the very row where the drag began would name the row above, and `qMax` would then pair the start run with an x that belongs to another run. A pointer at or above the top of the first shown row finds no run, so that case also stays as it is today.

Repainting deserves a thought, since `Paint()` redraws the view. While the pointer wanders through empty space the end is often the same from one move to the next: every x right of 84 in the example gives 84. When the fallback yields the end already held, I return before `Paint()`. Moves on the text still repaint each time, as they do now.

Starting a selection is a separate matter. A press beside the text starts none, and the comment in `chatmousedown` says that its right-button release still opens the menu. Making such a press start a selection would interfere with that, so I only extend the comment to say that a drag already under way may go there. The bench and the widget call the mouse functions with the same arguments as before, and no signature changes.

Tests should use the fixed-width measurer so that the numbers are known. One should press inside a line, move far right of it and expect the end run unchanged with `selendx` at the run's right edge minus 1. Others should move below the last row, into the left margin of a later row, into the left margin of the starting row and above the text, with the last two expecting no change. A final one should press beside the text and expect that no selection begins.

@@ -1,6 +1,6 @@
 // The mouse in a chat text view: links under the pointer and their highlight, presses on them,
-// selection by dragging and its text, the lower-right corner that clears the view, and colour
-// sampling in the theme editor's preview.
+// selection by dragging (also past the ends of the lines) and its text, the lower-right corner that
+// clears the view, and colour sampling in the theme editor's preview.
 #include <QPainter>
 
 #include "chat/chatlinks.h"
@@ -11,12 +11,51 @@
 // The lower-right corner: a right press there clears the view, whether the scroll bar shows or not.
 constexpr int cornerwidth = 28, cornerheight = 16;
 
+// The last of the runs [firstvis, lastvis] that the view holds; -1 when it shows none.
+int lastshown(const Chatwords& words, int firstvis, int lastvis) {
+  if (firstvis < 0 || lastvis < 0) return -1;
+  const int last = qMin(lastvis, words.count() - 1);
+  return last < firstvis ? -1 : last;
+}
+
+// The end of a drag: a run (-1 none) and an x inside it.
+struct Dragend {
+  int run = -1, x = 0;
+};
+
+// Where a drag ends while the pointer is on no run: at the end of the text before it. Right of a
+// row that is the row's end, left of it the end of the row above, below the last row the end of
+// everything shown. None above the text.
+Dragend dragbeside(const Chatwords& words, int firstvis, int lastvis, int texttop, int x, int y) {
+  const int last = lastshown(words, firstvis, lastvis);
+  if (last < 0) return {};
+  const int origin = texttop - words.y(firstvis);
+  const int lastrow = words.row(last);
+  int lastheight = 0;
+  for (int i = last; i >= firstvis && words.row(i) == lastrow; --i)
+    lastheight = qMax(lastheight, words.height(i));
+  const bool below = y >= words.rowtop(lastrow) + origin + lastheight;
+  int pointerrow = -1;
+  for (int i = last; i >= firstvis; --i) {
+    if (words.y(i) + origin >= y) continue;
+    const int row = words.row(i);
+    if (pointerrow < 0) pointerrow = row;
+    // The pointer has passed the whole of this row; in its own row, only what begins left of it.
+    const bool passed = below || row != pointerrow;
+    const int left = words.x(i), right = left + words.width(i);
+    if (!passed && left >= x) continue;
+    // No x lies strictly inside so narrow a run.
+    if (right - left < 2) continue;
+    return {i, passed ? right - 1 : qMin(x, right - 1)};
+  }
+  return {};
+}
+
 }  // namespace
 
 int Tchattext::runat(int x, int y, bool linktest) const {
-  if (firstvis_ < 0 || lastvis_ < 0 || words_.count() == 0) return -1;
-  const int last = qMin(lastvis_, words_.count() - 1);
-  if (firstvis_ > last) return -1;
+  const int last = lastshown(words_, firstvis_, lastvis_);
+  if (last < 0) return -1;
   const int reference = words_.y(firstvis_);
   // Rows grow downwards: find the row under the point, then the run in it.
   for (int row = words_.row(firstvis_), lastrow = words_.row(last); row <= lastrow; ++row) {
@@ -92,7 +131,8 @@
     if (handled) return;
   }
   // A selection starts. A press that starts none (an empty view, beside the text) did nothing
-  // either: its right-button release still opens the menu.
+  // either: its right-button release still opens the menu. Only a drag already under way may go
+  // beside the text.
   pressconsumed_ = sampled;
   if (firstvis_ < 0 || lastvis_ < 0) return;
   pressat_ = QPoint(x, y);
@@ -111,8 +151,17 @@
   if (preview_ && buttons == Qt::RightButton) sampleat(x, y);
   if (selection_.selecting) {
     if (QPoint(x, y) != pressat_) dragged_ = true;
-    const int run = runat(x, y, false);
-    if (run < 0) return;
+    int run = runat(x, y, false);
+    if (run < 0) {
+      // Beside the text the selection reaches the end of what lies before the pointer, but never
+      // back before the run it started in.
+      const Dragend end = dragbeside(words_, firstvis_, lastvis_, texttop_, x, y);
+      if (end.run < 0 || end.run < selection_.selstartrun) return;
+      // Most moves out there change nothing: no drawing for them.
+      if (end.run == selection_.selendrun && end.x == selection_.selendx) return;
+      run = end.run;
+      x = end.x;
+    }
     selection_.selendrun = qMax(run, selection_.selstartrun);
     selection_.selendx = x;
     Paint();
